The intro's per-run values, namely the rotation angle, the last key and the banner's offset and heading, are loose globals. RunIntro resets them in two places, half before the fly-in and half after it. The fly-in works around this by drawing the banner at a literal 0, and it repeats the drawing and turning sequence that the main loop also spells out. Give a run one definition of its starting state, and have the fly-in and the main loop share the work they have in common. Every frame, the key handling and the palette timing must stay exactly as they are.

A run of the intro carries four values from frame to frame: RotationAngle, LastKey, BannerOffset and BannerHeading. They are separate globals without initialisers, and their starting values appear only as assignments in RunIntro. RotationAngle and LastKey are set at the top, while BannerOffset and BannerHeading are set after FlyIn and ResetScroller. To know what a fresh run looks like, I have to read both places. A fifth value added later could easily be reset in the wrong place or not at all.

The late banner reset also explains the DrawBanner(0) in the fly-in. At that point BannerOffset may still hold whatever the previous run left, so the fly-in cannot use it and names the row itself. Apart from that literal, the fly-in and MainLoopFrame do the same drawing: they restore WorkScreen, draw the banner and draw the turned object. They also both call TurnObject with RotationAngle and later advance the angle through NextAngle. These sequences are written out twice and have to be kept in step by hand.

I put the four values into one struct, IntroState, whose default member initialisers are the start of a run, and keep a single static instance called State. RunIntro then begins with one assignment from IntroState(). The existing comments on the angle and the key move with their members. The state cannot become a local of RunIntro that is passed down, because the benchmarks call MainLoopFrame directly and it takes no arguments. The instance therefore stays at file scope, and the signature in the header stays as it is.

Resetting the banner before the fly-in is safe because nothing in the fly-in moves it. The fly-in can then draw it at State.bannerOffset, which is BannerTop for all of its frames. This relies on BannerTop having the value 0, the same row the literal names. Suppose an earlier run ends with the banner at offset 90 and heading up. Today the next fly-in draws at 0 because of the literal, and the 90 is overwritten only afterwards. With the new order the 90 is gone before the first fly-in frame, so that frame is still drawn at 0.

The shared drawing becomes ComposeFrame, and turning the object together with advancing the angle becomes TurnEmblem. I considered a single frame function for both phases, but their orders differ. The fly-in turns first, so it draws the pose it has just made, and it calls CyclePalette before ShowWorkScreen. The main loop draws the pose from the previous frame, shows it, then turns and cycles the palette. One function would need a flag to choose between these orders, or it would change when the colours move relative to the show. Two small helpers leave that difference readable in each caller.

Two statements do move. The angle now advances directly after TurnObject instead of at the end of the frame. TurnObject takes the angle by value, and neither caller reads the angle again before the frame ends, so the sequence of angles is unchanged. Starting from 0, the first fly-in frame turns to 0 and leaves 5, and the second turns to 5 and leaves 10, under both the present and the new lines. The wrap also stays with NextAngle, which gives 0 for 355.

The other move is MoveBanner, which now runs before RestoreWorkScreen instead of after it. It works only on the two references it is given, and restoring the screen takes no argument from the banner, so the order between them does not matter. What does matter is that MoveBanner stays ahead of DrawBanner and that ScrollSteps stays ahead of the restore, since the scroller changes BackdropScreen. Both of those hold. The comment about the previous frame's pose stays in MainLoopFrame, because it is true there and would be false for the fly-in.

Direct calls to MainLoopFrame without a preceding RunIntro need a moment's care. Today the globals are zero-initialised, which means angle 0, key 0, offset 0 and BannerDirection::Down, the first enumerator. The new defaults are the same four values, so such a caller starts from the same state. A call made after RunIntro also continues from where that run stopped, because State is not touched when the loop ends.

A test should pin down that two consecutive runs in one process produce the same frames, with the first ended while the banner is away from the top, since the reset order matters most there. It should also compare the fly-in's frames and the first few main-loop frames with those of today, including the position of the palette upload relative to each show. The existing checks on MoveBanner and NextAngle need no change, because both functions keep their signatures and bodies.

@@ -15,26 +15,41 @@
 constexpr int16_t BannerStep = 3;
 constexpr int16_t ScrollStepsPerFrame = 3;
 
-// The angle of all three rotations, shared by the fly-in and the main loop.
-int16_t RotationAngle;
-// The last character taken from the keyboard; kept through frames that read none.
-uint8_t LastKey;
-// The banner's bounce.
-int16_t BannerOffset;
-BannerDirection BannerHeading;
+// What a run carries from one frame to the next; the defaults are where every run starts.
+struct IntroState {
+    // The angle of all three rotations, shared by the fly-in and the main loop.
+    int16_t angle = 0;
+    // The last character taken from the keyboard; kept through frames that read none.
+    uint8_t lastKey = 0;
+    // The banner's bounce; the fly-in draws the banner where it starts and never moves it.
+    int16_t bannerOffset = BannerTop;
+    BannerDirection bannerHeading = BannerDirection::Down;
+};
+IntroState State;
+
+// Turns the emblem to the run's angle, then moves the angle on for the next turn.
+void TurnEmblem() {
+    TurnObject(State.angle);
+    State.angle = NextAngle(State.angle);
+}
+
+// Composes a frame in WorkScreen: the backdrop, the banner at the run's offset and, last, the
+// emblem in the pose the latest TurnEmblem made.
+void ComposeFrame() {
+    RestoreWorkScreen();
+    DrawBanner(State.bannerOffset);
+    DrawTurnedObject();
+}
 
 void FlyIn() {
     for (int16_t k = -40; k <= -3; ++k) {
         DepthOffset = static_cast<int16_t>(8 * k);
         ScreenCentreX = 160;
         ScreenCentreY = 100;
-        TurnObject(RotationAngle);
-        RestoreWorkScreen();
-        DrawBanner(0);
-        DrawTurnedObject();
+        TurnEmblem();
+        ComposeFrame();
         CyclePalette();
         ShowWorkScreen();
-        RotationAngle = NextAngle(RotationAngle);
     }
 }
 
@@ -42,17 +57,14 @@
 
 void MainLoopFrame() {
     if (KeyAvailable())
-        LastKey = GetKey();
+        State.lastKey = GetKey();
     ScrollSteps(ScrollStepsPerFrame);
-    RestoreWorkScreen();
-    MoveBanner(BannerOffset, BannerHeading);
-    DrawBanner(BannerOffset);
+    MoveBanner(State.bannerOffset, State.bannerHeading);
     // The pose drawn is the one the previous frame computed.
-    DrawTurnedObject();
+    ComposeFrame();
     ShowWorkScreen();
-    TurnObject(RotationAngle);
+    TurnEmblem();
     CyclePalette();
-    RotationAngle = NextAngle(RotationAngle);
 }
 
 // The four tests run in this order, each at most once a frame: so 3 is drawn twice in a row at
@@ -73,15 +85,12 @@
 }
 
 void RunIntro() {
-    RotationAngle = 0;
-    LastKey = 0;
+    State = IntroState();
     LoadObjectModel();
     ResetFrameCopies();
     FlyIn();
     ResetScroller();
-    BannerOffset = BannerTop;
-    BannerHeading = BannerDirection::Down;
     do
         MainLoopFrame();
-    while (LastKey != EscKey);
+    while (State.lastKey != EscKey);
 }
